When another program changes an image after several edits, the history keeps steps that can no longer be written. Undo refuses them one at a time, redo is still offered for a disc the file no longer holds, and an edit made after relisting sits on top of older steps that do not lead up to it. Renaming an image to a path that already has steps mixes in those of another file. Once a mismatch is found, the steps of that image that no longer fit should go together, while steps that still fit, and those of other images, stay usable.

The steps of one image are really a chain. Each edit starts from the disc that the previous edit left, so a step can be undone only while the file holds its `after`, and done again only while the file holds its `before`. `write_step` relies on `files::save_disc` to check this for the one step it takes. When the answer is `SaveProblem::Changed`, it erases that step and returns. What the refusal says about the rest of the chain is lost.

Take three edits that turn disc S0 into S1, S2 and S3, after which another program writes X over the file. Today the first undo expects S3, is refused and erases one step. The second expects S2 and is refused, and the third expects S1 and is refused too. With the new lines the first undo is still refused in the same way, but the file is then read once. None of the remaining steps starts from X, so they all go, and the next undo finds nothing to take.

The other stack has the same problem. After S0 to S1 to S2 and one undo, the file holds S1, the done stack holds the step to S1, and the undone stack holds the step from S1 to S2. If the file then becomes X, undo is refused and its step goes, but the undone step stays and `redoable` keeps returning it. That redo needs S1, which the refusal has just shown is not in the file. This is why both stacks have to be checked after a refusal, whichever direction it came from.

The simplest remedy would be to erase every step of the image on a refusal. I decide against it because a changed file is not always an unknown one. Somebody may copy back a backup that is exactly S1. With the three edits above, the step from S0 to S1 is then still good, and today the user does reach it after two refusals. Erasing everything would take away an undo that works now. Dropping from the newest step until one starts from the disc in the file keeps that step, so the second undo already writes S0.

Stopping at the first step that fits is enough, because the steps below it lead up to it. That holds only if the chain is unbroken inside the stack, so `record` has to maintain it. Today it appends whatever it is given. If the file changed from S2 to X, was listed again and edited into Y, the new step goes from X to Y above one that ends in S2. Undoing Y works, and the next undo is bound to be refused unless something outside puts S2 back. `record` can settle this without touching the file, because `step.before` already says which disc the new edit starts from.

I compare the `bytes` of the discs rather than whole `DiscValue` objects. `DiscValue` also carries a layout, and its equality includes it. What matters here is whether the file's contents match, and the file has only bytes. An image renamed from an interleaved extension to a sequential one could probably be listed with another layout over the same bytes, and that difference alone should not cut its history.

To learn what the file holds I use `files::lock_image` and one `read` through the lock. `LockedFile` also has `holds`, but it answers only true or false, so a read error might look like a mismatch and cost the user good steps. `read` gives `std::nullopt` on an error, which lets me leave the steps alone. Its cap is one byte more than `image::IMAGE_BYTES`, so a file that merely begins with a known disc and then goes on does not compare equal to it. A file that cannot be locked also leaves the remaining steps in place, and each is still checked by `save_disc` when its turn comes.

Reading the file has a price, so the helper returns before opening anything when neither stack has a step at the path. An ordinary successful undo or redo never gets there, since the call is made only for `Changed`. After a refusal of an image's single step there is nothing left to check either. Otherwise the cost is one read of a disc image plus some vector comparisons, in place of a series of refused saves.

`renamed` is the remaining place where two chains can get tangled. Suppose A.mgt was edited and then deleted outside the program, and B.mgt, edited as well, is renamed to A.mgt. The repointing loop gives B's steps the path that A's old steps already have, so the newest step at that path may belong to a file that is gone. Checking the steps at `to` against the file before the repointing removes those that do not fit. I do not erase them outright, because an image moved away outside and renamed back still matches its old steps.

The helpers select by exact path, as `record` and `renamed` do, and not by the caller's `of_image` predicate. A predicate may accept more than one path, and the contents of one file say nothing certain about the steps of another. Steps of other images therefore stay where they are. In `write_step` I pass the path from `outcome.step`, which is a copy, because the element that `step` pointed to has been erased by then.

What callers get from the refused call itself does not change: the same `SaveResult` and the same step in the `Outcome`. What they notice is that `undoable` and `redoable` may return `nullptr` sooner, or an older step that really can be written. Any other failure to write still leaves the step in its stack, since the condition in front of `steps.erase(step)` stays as it is.

Tests should use real image files, since the decision rests on their contents. One should make three edits, overwrite the file, and expect one refused undo followed by no value from both undo and redo. Another should copy S1 back and expect the second undo to write S0. A third should record an edit that starts from a foreign disc and expect a single undo. A rename onto a path with leftover steps completes the set, together with a second image whose steps survive each case.

@@ -2,8 +2,12 @@
  * Keeps two stacks of edit steps, done and undone, each capped at MAX_STEPS by dropping its
  * oldest. A step moves between the stacks only when files::save_disc writes its disc back. Undo
  * and redo each take the newest step whose path the caller's predicate accepts, so the steps of
- * several images share one history. Recording an edit clears only its own image's undone steps,
- * and renaming an image repoints its steps in both stacks.
+ * several images share one history. Recording an edit clears its own image's undone steps, and
+ * renaming an image repoints its steps in both stacks.
+ *
+ * The steps of one image form a chain: each starts from the disc the step before it left. When the
+ * file, or a new edit, turns out not to join the newest end of that chain, the steps from that end
+ * are dropped together, down to the first one that still joins.
  */
 #include "session/edit_history.h"
 
@@ -21,8 +25,48 @@
     return found == steps.rend() ? steps.end() : std::prev(found.base());
 }
 
-// Writes `to` over the step's image while it holds `from`, then moves the step from `steps` onto `other`; a
-// step whose image holds neither any more goes.
+// The disc the image must hold for the step to be written: the one after the edit to undo it (`back`), the one
+// before the edit to do it again. The disc written is that of the other direction.
+const files::DiscValue& disc_from(const EditStep& step, bool back)
+{
+    return back ? step.after : step.before;
+}
+
+// Drops the newest steps of the image at `path` until one starts from a disc that `held` accepts. The steps
+// below that one lead up to it, so they stay.
+template <class Held>
+void drop_until_held(std::vector<EditStep>& steps, const std::string& path, bool back, const Held& held)
+{
+    const EditHistory::OfImage at_path = [&](const std::string& other) { return other == path; };
+    auto step = last_of(steps, at_path);
+    while (step != steps.end() && !held(disc_from(*step, back))) {
+        steps.erase(step);
+        step = last_of(steps, at_path);
+    }
+}
+
+// Drops the steps of the image at `path`, done and undone, that cannot be written over what its file holds now.
+// A file that cannot be read tells nothing about them: they stay.
+void drop_unreachable(std::vector<EditStep>& done, std::vector<EditStep>& undone, const std::string& path)
+{
+    const auto at_path = [&](const EditStep& step) { return step.path == path; };
+    if (std::none_of(done.begin(), done.end(), at_path) && std::none_of(undone.begin(), undone.end(), at_path))
+        return;
+    const auto locked = files::lock_image(path);
+    const auto* file = std::get_if<common::LockedFile>(&locked);
+    if (file == nullptr)
+        return;
+    // One byte more than an image has, so that a longer file never passes for the disc it begins with.
+    const auto bytes = file->read(static_cast<std::size_t>(image::IMAGE_BYTES) + 1);
+    if (!bytes)
+        return;
+    const auto held = [&](const files::DiscValue& disc) { return disc.bytes == *bytes; };
+    drop_until_held(done, path, true, held);
+    drop_until_held(undone, path, false, held);
+}
+
+// Writes the step's one disc over its image while that holds the other, then moves the step from `steps` onto
+// `other`; a step whose image no longer holds the disc it starts from goes, with those that cannot follow it.
 std::optional<EditHistory::Outcome> write_step(std::vector<EditStep>& steps, std::vector<EditStep>& other,
                                                const EditHistory::OfImage& of_image, bool back)
 {
@@ -30,7 +74,7 @@
     if (step == steps.end())
         return std::nullopt;
     EditHistory::Outcome outcome{
-        files::save_disc(step->path, back ? step->after : step->before, back ? step->before : step->after), *step};
+        files::save_disc(step->path, disc_from(*step, back), disc_from(*step, !back)), *step};
     // Only a written step changes stacks, and moving it can push the oldest step out of the other
     // stack.
     if (outcome.saved.written) {
@@ -42,6 +86,10 @@
     // in place for another try.
     if (outcome.saved.written || outcome.saved.problem == files::SaveProblem::Changed)
         steps.erase(step);
+    // The changed file puts other steps of the image out of reach too, in both stacks: they go now
+    // rather than being refused one by one.
+    if (outcome.saved.problem == files::SaveProblem::Changed)
+        drop_unreachable(back ? steps : other, back ? other : steps, outcome.step.path);
     return outcome;
 }
 
@@ -74,6 +122,10 @@
 {
     // The edits undone of this image can no longer be done again; those of other images still can.
     std::erase_if(m_undone, [&](const EditStep& undone) { return undone.path == step.path; });
+    // An edit that starts from another disc than the last one left (the file was changed in between)
+    // cuts off the steps that do not lead up to it.
+    drop_until_held(m_done, step.path, true,
+                    [&](const files::DiscValue& disc) { return disc.bytes == step.before.bytes; });
     m_done.push_back(std::move(step));
     if (m_done.size() > MAX_STEPS)
         m_done.erase(m_done.begin());
@@ -81,6 +133,9 @@
 
 void EditHistory::renamed(const std::string& from, const std::string& to)
 {
+    // Steps kept under `to` already were made on the file that had this name before: those that do
+    // not fit the renamed file go before its own steps join them.
+    drop_unreachable(m_done, m_undone, to);
     // Steps in both stacks are repointed, so an undo or redo after the rename writes to the new
     // path.
     for (std::vector<EditStep>* steps : {&m_done, &m_undone}) {
